On 64-bit ARM, the formation solver does none of the grouped work it is built around. Filling the walk table and testing a member's pairs go four at a time only where SSE2 is available; AArch64 builds take the plain path and handle one slot and one pair at a time. The table has a walk for every member and slot, so larger formations pay for this most.

Make AArch64 builds with NEON fill the table and run both pair tests four lanes at a time. The tests must keep the same strict comparisons and quarter-unit tolerance, and other targets must behave as they do now.

The class is described as working out its table four slots at a time and testing one member against four others at a time, but that is true only under __SSE2__. Every vector branch is guarded by that macro, and so is the only intrinsics header. An AArch64 compiler does not define it, so fill calls walk_between once per slot, and wanting_mask and evening_mask build their masks in a loop over k. The answers are usable, but the grouping that the data layout was made for brings nothing there.

The layout already suits NEON. The header says that rows and slots are padded to whole groups of four, and a float32x4_t holds exactly four floats. The interface needs no change either, because both mask functions return a uint32_t whose bit k stands for member base + k. A third branch beside the SSE2 and scalar ones can therefore stay inside this source file.

I considered hiding both instruction sets behind one set of lane wrappers, so that each test is written once. That would mean rewriting the SSE2 branches, which work today and whose rounding the peers rely on. A parallel NEON branch repeats a few expressions but leaves those lines alone. It also follows the way the file already separates its SSE2 and scalar code.

The guard asks for both __aarch64__ and __ARM_NEON. The square root intrinsic vsqrtq_f32 belongs to the 64-bit instruction set, and 32-bit NEON offers only estimate steps, which would not give the correctly rounded root that the table needs. Since the condition has two parts and is needed in several places, I define SLOT_SWAP_NEON once next to the include. 32-bit ARM keeps the scalar branch.

Rounding is the point that needs most care, because the file says peers must agree on every swap. The NEON walk subtracts, multiplies, adds and takes the root in the same order as the scalar expression, and it does not use vfmaq_f32, which would round only once for a product and a sum. A compiler that is allowed to contract floating-point expressions may still fuse the multiply and the add, but that permission applies equally to dx * dx + dy * dy in the scalar function. The build probably turns contraction off for this reason; that setting still has to be checked.

Reading the crossed walks is one part without a direct counterpart to _mm_setr_ps. One vector takes four entries from the row of x at the slots held by the group, and the other takes four entries from one column, a stride apart. I load the first value with vld1q_dup_f32 and the other three with vld1q_lane_f32, so each value goes from memory straight into its lane. A temporary array would also work, but it could cost four small stores followed by one wide load.

NEON has no movemask either. A comparison gives all ones or all zeros per lane, so I AND it with 1, 2, 4 and 8 and sum across the vector with vaddvq_u32. The bits are distinct, so the sum equals their OR. If lanes 0 and 2 hold, the mask is 5, which is also what the SSE2 movemask gives for that pattern.

For the swap test, take x with a walk of 10 and a group whose first member also walks 10. If the crossed walks are 3 and 4, the test is 7 < 20 and bit 0 is set. Today an AArch64 build reaches that through the scalar loop, while the new branch compares the whole group at once and sets the same bit. If the crossed walks sum to exactly 20, vcltq_f32 is false, so a tie still causes no swap. For evening_mask, take walks of 9 and 3 with crossed walks of 6 and 6.125. The total changes by 0.125, which is below 0.25, and the spread of 0.125 is below 6, so the bit is set in both branches.

Groups that reach past the last member need attention, because the scalar loop in evening_mask stops at n_ and the vector branch does not. The header promises that lanes past the members never want anything. The SSE2 branch also loads whole groups, so the padding probably holds a walk that makes both comparisons fail, such as minus infinity. With that value the swap test compares against minus infinity and fails, and the total in the evening test becomes infinite and fails the 0.25 limit. The NEON branch uses the same order of operations, so it relies on nothing new.

A test should run on AArch64 with member counts that are not multiples of four, such as 5, and compare first_wanting and each_wanting with a plain loop over wants. It should include an exact tie, and a balance case close to the 0.25 limit. Comparing walk values bit for bit with those from an SSE2 build would also show whether contraction is really off.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the 32-bit set has no correctly rounded vector square root.
+#include <arm_neon.h>
+#define SLOT_SWAP_NEON 1
 #endif
 
 namespace {
@@ -18,6 +22,12 @@
 __m128 walks_between(__m128 sx, __m128 sy, __m128 px, __m128 py) {
     const __m128 dx = _mm_sub_ps(sx, px), dy = _mm_sub_ps(sy, py);
     return _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
+}
+#elif defined(SLOT_SWAP_NEON)
+// As above; no fused multiply-add, which would round once where the other paths round twice.
+float32x4_t walks_between(float32x4_t sx, float32x4_t sy, float32x4_t px, float32x4_t py) {
+    const float32x4_t dx = vsubq_f32(sx, px), dy = vsubq_f32(sy, py);
+    return vsqrtq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)));
 }
 #else
 float walk_between(float sx, float sy, float px, float py) {
@@ -57,6 +67,10 @@
         const __m128 px = _mm_set1_ps(px_[i]), py = _mm_set1_ps(py_[i]);
         for (size_t s = 0; s < stride_; s += 4)
             _mm_storeu_ps(row + s, walks_between(_mm_loadu_ps(&sx_[s]), _mm_loadu_ps(&sy_[s]), px, py));
+#elif defined(SLOT_SWAP_NEON)
+        const float32x4_t px = vdupq_n_f32(px_[i]), py = vdupq_n_f32(py_[i]);
+        for (size_t s = 0; s < stride_; s += 4)
+            vst1q_f32(row + s, walks_between(vld1q_f32(&sx_[s]), vld1q_f32(&sy_[s]), px, py));
 #else
         for (size_t s = 0; s < stride_; ++s)
             row[s] = walk_between(sx_[s], sy_[s], px_[i], py_[i]);
@@ -89,6 +103,37 @@
 }
 
 } // namespace
+#elif defined(SLOT_SWAP_NEON)
+namespace {
+
+// Lane k: x's walk to the slot of member base + k, and that member's walk to x's slot.
+struct crossed_walks {
+    float32x4_t mine;
+    float32x4_t theirs;
+};
+
+// The four floats at these offsets from `from`, in lane order.
+float32x4_t gathered(const float* from, size_t a, size_t b, size_t c, size_t d) {
+    float32x4_t lanes = vld1q_dup_f32(from + a);
+    lanes = vld1q_lane_f32(from + b, lanes, 1);
+    lanes = vld1q_lane_f32(from + c, lanes, 2);
+    return vld1q_lane_f32(from + d, lanes, 3);
+}
+
+crossed_walks crossed(const float* table, size_t stride, const uint32_t* slotOf, size_t x, size_t base) {
+    const float* row = table + x * stride;
+    const float* column = table + base * stride + slotOf[x];
+    const uint32_t* s = slotOf + base;
+    return {gathered(row, s[0], s[1], s[2], s[3]), gathered(column, 0, stride, 2 * stride, 3 * stride)};
+}
+
+// Bit k: lane k of a comparison held.
+uint32_t mask_of(uint32x4_t held) {
+    const uint32_t bits[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(held, vld1q_u32(bits)));
+}
+
+} // namespace
 #endif
 
 uint32_t slot_swap_lanes::wanting_mask(size_t x, size_t base) const {
@@ -96,6 +141,10 @@
     const crossed_walks w = crossed(table_.data(), stride_, slotOf_.data(), x, base);
     const __m128 now = _mm_add_ps(_mm_set1_ps(walk_[x]), _mm_loadu_ps(&walk_[base]));
     return static_cast<uint32_t>(_mm_movemask_ps(_mm_cmplt_ps(_mm_add_ps(w.mine, w.theirs), now)));
+#elif defined(SLOT_SWAP_NEON)
+    const crossed_walks w = crossed(table_.data(), stride_, slotOf_.data(), x, base);
+    const float32x4_t now = vaddq_f32(vdupq_n_f32(walk_[x]), vld1q_f32(&walk_[base]));
+    return mask_of(vcltq_f32(vaddq_f32(w.mine, w.theirs), now));
 #else
     uint32_t mask = 0;
     for (size_t k = 0; k < 4; ++k)
@@ -128,6 +177,13 @@
     const __m128 even = _mm_and_ps(_mm_cmplt_ps(_mm_and_ps(total, magnitude), _mm_set1_ps(0.25f)),
                                    _mm_cmplt_ps(spread, _mm_sub_ps(walkA, walkB)));
     return static_cast<uint32_t>(_mm_movemask_ps(even));
+#elif defined(SLOT_SWAP_NEON)
+    const crossed_walks w = crossed(table_.data(), stride_, slotOf_.data(), a, base);
+    const float32x4_t walkA = vdupq_n_f32(walk_[a]), walkB = vld1q_f32(&walk_[base]);
+    const float32x4_t total = vsubq_f32(vsubq_f32(vaddq_f32(w.mine, w.theirs), walkA), walkB);
+    const float32x4_t spread = vabsq_f32(vsubq_f32(w.mine, w.theirs));
+    return mask_of(vandq_u32(vcltq_f32(vabsq_f32(total), vdupq_n_f32(0.25f)),
+                             vcltq_f32(spread, vsubq_f32(walkA, walkB))));
 #else
     uint32_t mask = 0;
     for (size_t k = 0; k < 4 && base + k < n_; ++k) {
